The benchmark's `pair`, `commands`, `group` and `syscalls` modes never look at whether the commands they run succeeded. A `git` that exits at once with an error, or a command that does not start, is timed like any other run, so the ratios printed are meaningless.

When a command fails, name it on standard error, with its exit code and command line, print no figures from it, and exit with 1. `commands` and `syscalls` should still go on to their remaining measurements. `group` must keep working when the folder's last subfolder is not a repository.

The benchmark exists to put two times side by side, and that only means something when both commands did the work. `Measured` already carries an `exit_code`, but the places that consume a run use only its times, its peak and its output. A run that fails therefore goes into the medians on the same terms as one that produced a status list.

The most likely way to meet this is a repository on which git gives up early. In `commands`, the `git_diff` command line ends in `git diff HEAD`, and in a repository without any commit git cannot resolve `HEAD` and exits with 128. `pair_two` still divides `a.wall` by `b.wall` and prints the result under the title `repo_diff / git`. The reader has no way to tell that the right-hand side never made a diff.

Suppose our command takes 40 ms and git fails after 2 ms. Under the present lines `wall` receives 0.040 / 0.002, so the line reports us as 20 times slower than git. Under the new lines the untimed run of `theirs` already has a non-zero `exit_code`, so `pair_two` returns false before any ratio exists, and standard error shows the title, the exit code and git's command line.

A command that does not start at all is worse. `wall` in `Measured` starts at 0, so if `theirs` never runs, the ratio is a division by zero and comes out as infinity. If neither side runs, it is 0 / 0, a NaN, which then goes into `median`, where sorting NaN values is not well defined. Checking before the division removes both cases.

In `pair` there is also the verdict to consider. `same` compares the core's digest with git's and knows nothing of exit codes. A git that fails without output probably ends up with the digest of an empty list, and on a clean work tree that is also the core's correct digest. The program could then say that the core's list is git's when git gave no list. Returning before the table is printed prevents that claim.

I put the check into one function, `succeeded`, which takes the run, a name and the argument vector. It returns true for exit code 0 and otherwise writes the failure to standard error. The command's own standard error is dropped, so the command line is the useful thing to show: it can be run again by hand. The first line of what the command printed goes along as well, capped at 200 characters, because the core may explain a refusal there and that explanation should not be lost.

I considered having `spawn_measured` exit the process itself on failure. That would be shorter, but `syscalls` has temporary files to remove at its end, and `commands` holds four independent pairs. In a repository without commits the two `repo_status` pairs are still good measurements, and one failing diff is no reason to withhold them. So `pair_two` returns a bool, and `commands` gathers the four results with `&=`, which does not short-circuit, before it chooses the exit code.

Another option is to drop only the failed rounds and take medians over the rest. I do not want that, because the ratios are formed pair by pair, and a command that fails now and then is itself something to look into before quoting any number. For the same reason `pair` stops at the first failure instead of printing a table with one row missing. Its ratios and its verdict all relate the three commands to one another.

There is one thing to check in `status_core_cmd`: whether `core` exits with a non-zero code when the core refuses a repository. If it does, `pair` now stops there and shows the first line of its output, where today it goes on to a table. I think that is right, since a refusal has no time worth comparing with git's, but it is a visible difference.

The default of `exit_code` matters too. It is 0 today, so a `Measured` that is handed back without having been filled in claims success. I make the default -1, so that success has to be established by a real exit status. `succeeded` reports every negative value as a command that was not started or was ended by a signal, and prints the number for the others.

The `group` loop needs care, because its exit status now counts. Its body is `[ -e "$d.git" ] && git ...`, and a shell `for` loop returns the status of the last command it ran. With subfolders `a`, a repository, and `notes`, a plain folder, the last command is the failing test for `notes`, so `sh` exits with 1 although every `git status` worked. Checked naively, such a folder would be rejected. With `if ... then ... fi` a false condition leaves status 0, so the same folder gives 0 and is measured as before.

Inside that `if` I add `|| exit`, which ends the loop with git's own status. Without it, a failing `git status` would be noticed in the last repository but hidden in an earlier one, depending only on the order of the names. With it, a broken repository anywhere in the folder stops the comparison, since the loop would otherwise be timed over less work than its title promises.

In `syscalls` the summary and trace files carry the same two names for both commands and are removed only after the loop. If the second `strace` did not write its file, the text read for git could be the core's. Now a failed `strace` run sets `ok` to false and continues with the next command, so nothing is read for the failed one, and the removal at the end still happens. `strace` passes on the exit code of the program it traces, so a failure of `git` or of the core is caught here as well as a missing `strace`.

A test should pin down the outcomes and leave the timings alone. `commands` on a repository without commits should exit with 1 and name the `git diff HEAD` command line on standard error. `group` should exit with 0 on a folder whose last subfolder is not a repository, and with 1 when an earlier repository is broken. `pair` on an ordinary repository should print the same table, ratios and verdict as today and exit with 0. The calls that make many lists in one process are checked only after those figures are out, so a failure there leaves the valid figures standing and changes the exit code.

@@ -20,7 +20,8 @@
 //   status_core_bench group FOLDER [ROUNDS]        the group snapshot of FOLDER against a loop
 //                                                  of git status over its repositories
 //
-// Figures are printed, never judged. Quote medians: the machine is shared.
+// Figures are printed, never judged. Quote medians: the machine is shared. A command that fails
+// gives no figures: it is named on standard error, and the exit code is 1.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -56,8 +57,27 @@
 struct Measured {
   double wall = 0, cpu = 0, peak_mib = 0;
   std::string out;
-  int exit_code = 0;
+  int exit_code = -1;  // below 0: never started, or ended by a signal
 };
+
+// Whether the run did its work. The times of a failed one are those of the failure, so no figure
+// may come from it. The command's own standard error is dropped: its command line is given here,
+// to be run by hand, with the first line of what it printed.
+bool succeeded(const Measured& m, const std::string& name, const std::vector<std::string>& argv) {
+  if (m.exit_code == 0) return true;
+  std::cerr << name << " failed: ";
+  if (m.exit_code < 0) {
+    std::cerr << "not started, or ended by a signal\n";
+  } else {
+    std::cerr << "exit code " << m.exit_code << "\n";
+  }
+  std::cerr << "  command:";
+  for (const auto& a : argv) std::cerr << " " << a;
+  std::cerr << "\n";
+  const std::string said = m.out.substr(0, std::min<std::size_t>(m.out.find('\n'), 200));
+  if (!said.empty()) std::cerr << "  printed: " << said << "\n";
+  return false;
+}
 
 Measured spawn_measured(const std::vector<std::string>& argv_in, const fs::path& dir) {
   std::vector<std::string> args = argv_in;
@@ -137,10 +157,13 @@
       {"walk", {cmd, "walk", path}},
   };
   // One untimed round first, so that no command pays for a cold cache.
-  for (const auto& [name, argv] : commands) spawn_measured(argv, path);
+  for (const auto& [name, argv] : commands) {
+    if (!succeeded(spawn_measured(argv, path), name, argv)) return 1;
+  }
   for (int round = 0; round < rounds; ++round) {
     for (const auto& [name, argv] : commands) {
       const Measured m = spawn_measured(argv, path);
+      if (!succeeded(m, name, argv)) return 1;
       auto& s = series[name];
       s.wall.push_back(m.wall);
       s.cpu.push_back(m.cpu);
@@ -177,8 +200,12 @@
   const bool same = series["core"].digest == series["git"].digest;
   std::printf("the core's list is %s\n", same ? "git's" : "NOT git's");
   // What a program that stays running pays per call: no start-up, a warm libgit2.
-  const Measured core_calls = spawn_measured({cmd, "core", path, "9"}, path);
-  const Measured walk_calls = spawn_measured({cmd, "walk", path, "3"}, path);
+  const std::vector<std::string> core_argv = {cmd, "core", path, "9"};
+  const std::vector<std::string> walk_argv = {cmd, "walk", path, "3"};
+  const Measured core_calls = spawn_measured(core_argv, path);
+  if (!succeeded(core_calls, "core in one process", core_argv)) return 1;
+  const Measured walk_calls = spawn_measured(walk_argv, path);
+  if (!succeeded(walk_calls, "walk in one process", walk_argv)) return 1;
   std::printf("in one process, per call: core %s ms, walk %s ms\n",
               json_number(core_calls.out, "median_ms").c_str(),
               json_number(walk_calls.out, "median_ms").c_str());
@@ -186,15 +213,16 @@
 }
 
 // ours and theirs in turn, ROUNDS times after an untimed round: medians, and the medians of the
-// ratios pair by pair.
-void pair_two(const std::string& title, const std::vector<std::string>& ours,
+// ratios pair by pair. False, and no figures, as soon as a run of either fails.
+bool pair_two(const std::string& title, const std::vector<std::string>& ours,
               const std::vector<std::string>& theirs, const std::string& dir, int rounds) {
-  spawn_measured(ours, dir);
-  spawn_measured(theirs, dir);
+  if (!succeeded(spawn_measured(ours, dir), title, ours)) return false;
+  if (!succeeded(spawn_measured(theirs, dir), title, theirs)) return false;
   std::vector<double> wall, cpu, ours_peak, theirs_peak, ours_wall, theirs_wall;
   for (int round = 0; round < rounds; ++round) {
     const Measured a = spawn_measured(ours, dir);
     const Measured b = spawn_measured(theirs, dir);
+    if (!succeeded(a, title, ours) || !succeeded(b, title, theirs)) return false;
     wall.push_back(a.wall / b.wall);
     cpu.push_back(a.cpu / b.cpu);
     ours_wall.push_back(a.wall);
@@ -207,41 +235,55 @@
               title.c_str(), median(wall), *std::min_element(wall.begin(), wall.end()),
               *std::max_element(wall.begin(), wall.end()), median(cpu), median(ours_wall) * 1000,
               median(theirs_wall) * 1000, median(ours_peak), median(theirs_peak));
+  return true;
 }
 
 int commands(const std::string& cmd, const std::string& path, int rounds) {
   const std::vector<std::string> git_status = {"git", "status", "--porcelain=v2", "--branch"};
   const std::vector<std::string> git_diff = {
       "sh", "-c", "git status --porcelain=v2 --branch >/dev/null && git diff HEAD"};
-  pair_two("repo_status / git", {cmd, "status", path}, git_status, path, rounds);
-  pair_two("repo_status (libgit2) / git", {cmd, "status", path, "libgit2"}, git_status, path,
-           rounds);
-  pair_two("repo_diff / git", {cmd, "diff", path}, git_diff, path, rounds);
-  pair_two("repo_diff (libgit2) / git", {cmd, "diff", path, "libgit2"}, git_diff, path, rounds);
-  return 0;
+  // Each pair stands alone: one that fails does not keep the others from being measured.
+  bool ok = pair_two("repo_status / git", {cmd, "status", path}, git_status, path, rounds);
+  ok &= pair_two("repo_status (libgit2) / git", {cmd, "status", path, "libgit2"}, git_status, path,
+                 rounds);
+  ok &= pair_two("repo_diff / git", {cmd, "diff", path}, git_diff, path, rounds);
+  ok &= pair_two("repo_diff (libgit2) / git", {cmd, "diff", path, "libgit2"}, git_diff, path,
+                 rounds);
+  return ok ? 0 : 1;
 }
 
 int group(const std::string& cmd, const std::string& folder, int rounds) {
   const std::vector<std::string> loop = {
       "sh", "-c",
-      "for d in */; do [ -e \"$d.git\" ] && git -C \"$d\" status --porcelain=v2 --branch; done"};
-  pair_two("group_snapshot / git loop", {cmd, "group", folder}, loop, folder, rounds);
-  return 0;
+      // A folder that is no repository is passed over; a git that fails ends the loop.
+      "for d in */; do if [ -e \"$d.git\" ]; then "
+      "git -C \"$d\" status --porcelain=v2 --branch || exit; fi; done"};
+  const bool ok =
+      pair_two("group_snapshot / git loop", {cmd, "group", folder}, loop, folder, rounds);
+  return ok ? 0 : 1;
 }
 
 // strace's summary of each command, and the index file's opens.
 int syscalls(const std::string& cmd, const std::string& path) {
   const fs::path out =
       fs::temp_directory_path() / ("status-core-strace-" + std::to_string(::getpid()));
+  bool ok = true;
   for (const auto& [name, argv] : std::vector<std::pair<std::string, std::vector<std::string>>>{
            {"core", {cmd, "core", path}}, {"git", kGitStatus}}) {
     std::vector<std::string> counted = {"strace", "-f", "-c", "-o", out.string() + ".c"};
     counted.insert(counted.end(), argv.begin(), argv.end());
-    spawn_measured(counted, path);
+    // strace passes on the exit code of the command it traces.
+    if (!succeeded(spawn_measured(counted, path), name, counted)) {
+      ok = false;
+      continue;
+    }
     std::vector<std::string> traced = {"strace",           "-f", "-e", "trace=openat,open", "-o",
                                        out.string() + ".t"};
     traced.insert(traced.end(), argv.begin(), argv.end());
-    spawn_measured(traced, path);
+    if (!succeeded(spawn_measured(traced, path), name, traced)) {
+      ok = false;
+      continue;
+    }
     std::cout << "== " << name << "\n" << testing::read_file(out.string() + ".c");
     std::size_t index_opens = 0;
     const std::string trace = testing::read_file(out.string() + ".t");
@@ -253,7 +295,7 @@
   std::error_code ec;
   fs::remove(out.string() + ".c", ec);
   fs::remove(out.string() + ".t", ec);
-  return 0;
+  return ok ? 0 : 1;
 }
 
 // Files written in the same second as the index are racily clean, and would be read on every
